The raw entry helpers in the image cache storage tests treat any storage error as a missing entry. Reading an entry whose path is blocked or unreadable reports "no entry", so a check that an entry is gone can pass on a broken file. Writing a raw entry can replace an element that is already there when that element does not open as a storage. "No entry" should mean that a name really is absent, other storage errors should surface, and short reads or writes of an entry should fail the test. Cover the difference with a test.

RawEntry opens the cache file, walks the storages named by EntryElements and reads the stream at the end. The walk and the read sit in one try block, and its handler catches EOleSysError and returns std::nullopt. In this storage layer every failure raises EOleSysError, so the handler cannot tell a name that is absent from an element of the wrong kind or from a stream whose sectors cannot be read. All of them come back as "no entry".

That matters most where a test expects absence. An EXPECT_FALSE on the result of RawEntry is meant to prove that an entry has been deleted or has not been committed yet, but at present it is also satisfied by a directory tree that is there and does not open. The helper turns a damaged file into a pass, which is the wrong direction for a test helper to err in. StoredItem is built on RawEntry and inherits the same confusion, although there it ends in false rather than in a misleading success.

PutRawEntry has the same pattern with a worse consequence. It tries OpenStorage for each element and, on any EOleSysError, calls CreateStorage with the default arguments. The default for Replace is true, so an existing element of that name is destroyed first. If the open fails for any reason other than absence, the helper silently throws away whatever was there and carries on, and the test then runs on a file that it did not mean to build.

Take a file with the entry p/d/x.jpg and a ten-byte stream q at the root. Today RawEntry for "/q/d/x.jpg" fails at OpenStorage("q"), because q is a stream, and answers std::nullopt, exactly as it does for "/n/d/x.jpg", where nothing named n exists. PutRawEntry for "/q/d/x.jpg" fails at the same open, replaces q with a storage and writes the entry below it. Listing then gives "p/d/x.jpg q/d/x.jpg " and the ten bytes are gone.

The direct cure is to ask whether the name exists before opening it. Elements returns what lies directly below a storage, so a small HasElement that compares names answers the question without provoking an error. RawEntry returns std::nullopt only when HasElement says no, and it opens the element outside any handler otherwise. With the same file, "/n/d/x.jpg" still gives std::nullopt, while "/q/d/x.jpg" raises EOleSysError from OpenStorage, which gtest reports as a failure of the test that asked.

I consider keeping the handler and inspecting the result code of the exception instead. That would tie the helper to the exact code used for each failure, and it is not obvious that a wrong element type and a missing name get different codes. Looking at the directory states the intent directly. HasElement deliberately ignores the type of the element: if it demanded a storage, a stream in the way would count as absent again and the problem would return. It compares names exactly, whereas the directory order works on upper-cased names. That is enough here, because a test reads an entry under the same spelling that it was written with.

PutRawEntry uses the same question to choose between OpenStorage and CreateStorage, and it passes false for Replace. The creation then happens only for a name that is absent, and even a name that differs only in case would probably raise instead of being overwritten. The final CreateStream keeps its default and still replaces an existing entry stream, because putting new bytes over an old entry is what the helper is for.

Both helpers also ignore the byte counts that the streams return. RawEntry fills a string of the stream's size with zero bytes and reads into it, so a short read would hand back a tail of zeros that looks like content. PutRawEntry would likewise leave a truncated entry without a word. An EXPECT_EQ on each count, with the image path in the message, makes either case visible at its source.

Two places dereference the optional straight away: the loop that collects Sizes, and the comparison of the stream sizes that gsf lists. If an entry is missing there, calling size() through an empty std::optional is undefined behaviour, and the test program may crash or compare garbage. Holding the result in a local variable and asserting it with the path turns that into an ordinary failure that names the entry. Both places are in test bodies, so ASSERT_TRUE can return from them.

The new test should pin down the distinction itself. It builds the file described above, reads the entry back, and expects no entry both for a missing last element, "/p/d/y.jpg", and for a missing first one, "/n/d/x.jpg". It expects EOleSysError when either helper is sent through the stream q, and finally that Listing still gives "p/d/x.jpg q ", so that the refused write has changed nothing. It has to stand below Listing and PutBytes, since it uses both.

@@ -98,20 +98,28 @@
     return true;
 }
 
-// The bytes of the entry stream at an image's entry, or none.
+// Whether Parent holds an element of that name, be it a storage or a stream.
+bool HasElement(CfStorage& Parent, const std::string& Name) {
+    for (const CfStat& E : Parent.Elements())
+        if (E.Name == Name) return true;
+    return false;
+}
+
+// The bytes of the entry stream at an image's entry, or none when a name on its path is absent.
+// An element that is there but does not open raises: it must not pass for a missing entry.
 std::optional<std::string> RawEntry(const std::string& CacheFile, const std::string& ImagePath) {
     auto R = CfStorage::OpenFile(CacheFile, CfAccess::Read, CfShare::DenyNone);
     std::shared_ptr<CfStorage> S = R;
     const auto E = EntryElements(ImagePath);
-    try {
-        for (size_t I = 0; I + 1 < E.size(); ++I) S = S->OpenStorage(E[I]);
-        auto St = S->OpenStream(E.back(), CfAccess::Read);
-        std::string B(St->Size(), '\0');
-        St->Read(B.data(), int64_t(B.size()));
-        return B;
-    } catch (const EOleSysError&) {
-        return std::nullopt;
-    }
+    for (size_t I = 0; I + 1 < E.size(); ++I) {
+        if (!HasElement(*S, E[I])) return std::nullopt;
+        S = S->OpenStorage(E[I]);
+    }
+    if (!HasElement(*S, E.back())) return std::nullopt;
+    auto St = S->OpenStream(E.back(), CfAccess::Read);
+    std::string B(St->Size(), '\0');
+    EXPECT_EQ(St->Read(B.data(), int64_t(B.size())), int64_t(B.size())) << ImagePath;
+    return B;
 }
 
 // The committed entry of an image read into Item, whoever holds the file; false when there is none.
@@ -129,13 +137,10 @@
     const auto E = EntryElements(ImagePath);
     for (size_t I = 0; I + 1 < E.size(); ++I) {
         CfStorage& Parent = S ? *S : Root;
-        try {
-            S = Parent.OpenStorage(E[I]);
-        } catch (const EOleSysError&) {
-            S = Parent.CreateStorage(E[I]);
-        }
-    }
-    (S ? *S : Root).CreateStream(E.back())->Write(Bytes.data(), int64_t(Bytes.size()));
+        S = HasElement(Parent, E[I]) ? Parent.OpenStorage(E[I]) : Parent.CreateStorage(E[I], false);
+    }
+    auto St = (S ? *S : Root).CreateStream(E.back());
+    EXPECT_EQ(St->Write(Bytes.data(), int64_t(Bytes.size())), int64_t(Bytes.size())) << ImagePath;
 }
 
 std::string Le32(uint32_t V) {
@@ -498,6 +503,25 @@
 
 } // namespace
 
+// The helpers of these tests: only an absent name means "no entry"; a stream where a storage
+// should be raises, and is not replaced by a raw entry put below it.
+TEST_F(CacheTest, RawEntriesTellMissingFromUnreadable) {
+    {
+        auto R = CfStorage::CreateFile(CacheFile);
+        PutRawEntry(*R, "/p/d/x.jpg", "entry");
+        PutBytes(*R, "q", 10);
+        R->Commit();
+    }
+    EXPECT_EQ(RawEntry(CacheFile, "/p/d/x.jpg").value_or(""), "entry");
+    EXPECT_FALSE(RawEntry(CacheFile, "/p/d/y.jpg"));
+    EXPECT_FALSE(RawEntry(CacheFile, "/n/d/x.jpg"));
+    EXPECT_THROW(RawEntry(CacheFile, "/q/d/x.jpg"), EOleSysError);
+
+    auto R = CfStorage::OpenFile(CacheFile, CfAccess::ReadWrite);
+    EXPECT_THROW(PutRawEntry(*R, "/q/d/x.jpg", "entry"), EOleSysError);
+    EXPECT_EQ(Listing(*R), "p/d/x.jpg q ");
+}
+
 // The trimming walk: sub-storages depth-first, then streams, in directory order, until the excess
 // falls below 0. An excess of exactly 0 does not stop a loop, but storages visited with it keep
 // everything; a storage whose sub-storages were all visited goes with the streams it still holds.
@@ -606,7 +630,11 @@
             Paths.push_back(Store(Cache, I).first);
     }
     std::vector<int64_t> Sizes;
-    for (const std::string& P : Paths) Sizes.push_back(int64_t(RawEntry(CacheFile, P)->size()));
+    for (const std::string& P : Paths) {
+        const auto Entry = RawEntry(CacheFile, P);
+        ASSERT_TRUE(Entry) << P;
+        Sizes.push_back(int64_t(Entry->size()));
+    }
 
     // A compaction that cannot be written (a file-size limit fails it as a full disk would)
     // leaves the old file whole, and nothing beside it.
@@ -788,7 +816,9 @@
     for (const auto& F : Files) {
         std::string Path;
         for (const auto& E : EntryElements(F)) Path += (Path.empty() ? "" : "/") + E;
-        EXPECT_EQ(GsfStreams[Path], RawEntry(CacheFile, F)->size()) << Path;
+        const auto Entry = RawEntry(CacheFile, F);
+        ASSERT_TRUE(Entry) << Path;
+        EXPECT_EQ(GsfStreams[Path], Entry->size()) << Path;
     }
 }
 
